The render tests that describe the song's sections have two weak spots. They measure loudness over both channels together, so a mix with one dead channel still counts as audible and wide, and the fade-out test has the same blind spot. The beat strength of the drop, which the other sections are judged against, is also picked up from whichever case happens to run first, so a silent drop makes the breakdown look faulty too. We want a dead channel to fail these tests, and the reference to come from the drop regardless of case order. Existing checks and thresholds must stay.

The section test renders two bars each of the drop, the breakdown and the second drop, and asks whether each has the character it should. It does this in one loop that measures the beat, the loudness and the stereo width together. Two things in that loop are weaker than they look: how the loudness is summed, and where the reference beat comes from.

The `energy` helper adds the squared left and right samples into one sum. When the test says an excerpt is not silent, it only knows that the two channels together exceed 1.0. If one channel is all zeros and the other carries the music, the sum can still be far above 1.0.

The width check does not catch this either. It compares the energy of left minus right with one hundredth of the energy of left plus right. Take a frame with 0.5 on the left and 0.0 on the right: both the sum and the difference contribute 0.25. Over a whole excerpt like that, `difference` equals `sum`, which is comfortably more than `0.01 * sum`. So a dead right channel passes as a wide image, when it is really the worst possible stereo fault.

The fade test has a similar hole. It asks that the first quarter of the last two bars has a combined energy above 1.0, and then that the last hundredth of a second is below `1e-4f`. A channel that is zero from start to finish meets the second demand without any fade, and the other channel can meet the first demand alone.

The reference problem lies in `dropOnBeat`. It starts at 0.0, and the loop fills it with the current on-beat energy whenever it is still 0.0. That works only because the drop is the first entry, which a comment has to point out. The value 0.0 also means two things: not measured yet, and measured as silent.

Suppose the drop renders as pure silence. Its on-beat and off-beat energies are both 0.0, so its own checks fail, as they should. But `dropOnBeat` is still 0.0 when the breakdown arrives, so the breakdown becomes its own reference. With an on-beat energy of, say, 0.3, the test then asks whether 0.3 is below 0.006 and reports a breakdown that is perfectly fine. Putting the breakdown first in the array would give the same false failure even with a healthy drop.

I therefore want the reference measured from the drop by name, before the loop starts. The excerpts move into `kSectionExcerpts` at the top, each with its own `BarRange`, and `kDrop` is a constant of its own that the array includes. Simply keeping the order and adding a stronger comment would be smaller, but it would leave the meaning of 0.0 ambiguous. The fingerprint test can take its bars from `kDrop` as well, and since those are still 16 to 18, the expected fingerprint does not move.

Measuring the reference outside the loop means the on-beat calculation is needed twice, so it goes into `beatEnergy`. The windows are unchanged. At 120 BPM and 44100 Hz a beat is 22050 frames and the window is 2756 frames, so the first on-beat window covers frames 0 to 2756 and the first off-beat window covers 13781 to 16537, with both end frames excluded. An `ASSERT_GT` on the reference then stops the test when the drop has no low-band energy on its beats, and no other section is compared with a meaningless zero.

That early stop has a consequence. If the width checks stayed in the same loop, a silent drop would also hide whether the breakdown is wide. They do not need the reference, so I give them a test of their own, `ExcerptsFillBothChannels`, which runs over the same three excerpts. The cost is a few more renders: the drop is rendered once more for the reference, and each excerpt once more for its width. I accept that for tests whose results do not mask each other.

For the channels I split the summing into `channelEnergy`, which works on one vector, and let `energy` add the two results. The order of the additions changes, so the last bits of a sum may differ, but these sums go only into inequalities, so that does not matter. The bound on the frame index is now the size of the vector being read; `StereoBuffer` sizes both channels together, so it is the same limit as before.

The threshold for each channel is simply more than 0.0. A dead channel gives exactly 0.0 and fails, which is the fault I am after. I considered asking for a minimum share of the total, but that would set a rule about the balance of the mix that nothing in the code states, and a later change to the panning could break it for no good reason. The limit of this choice is that a very faint channel still passes.

One case stays trivial in part. The drop is still in the loop, so its on-beat energy is compared with half of its own value, because `renderMix` promises the same samples for the same score, range and seed. That comparison holds for any positive energy. The useful check for the drop is the one against twice its off-beat energy, and I leave both in place, since the second drop needs the comparison with the reference.

The checks should pin down three things: each channel of each section excerpt carries sound, both channels still sound at the start of the final two bars, and the beat is always judged against the drop. The thresholds 2.0, 0.5, 0.02, 1.0 and 0.01 keep their values. I expect the present song to pass, as its mix is probably well filled on both sides, but the new channel checks still have to be run against the real renderer to confirm it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "PcmOutput.h"
 #include "Score.h"
@@ -17,11 +18,26 @@
 constexpr std::uint64_t kDropExcerptFingerprint = 0x072C655DD3C12385ull;
 constexpr double kFingerprintScale = 0.5;
 
+// The opening bars of the sections whose character is checked. The drop is also the excerpt behind
+// the fingerprint and the reference for how strong a beat is.
+struct SectionExcerpt {
+    const char* name;
+    BarRange bars;
+    bool beat;
+};
+constexpr SectionExcerpt kDrop = {"drop", {16, 18}, true};
+constexpr std::array<SectionExcerpt, 3> kSectionExcerpts = {
+    {kDrop, {"breakdown", {34, 36}, false}, {"second drop", {50, 52}, true}}};
+
+double channelEnergy(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to && i < channel.size(); ++i)
+        sum += double(channel[i]) * channel[i];
+    return sum;
+}
+
 double energy(const StereoBuffer& b, std::size_t from, std::size_t to) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to && i < b.frames(); ++i)
-        sum += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
-    return sum;
+    return channelEnergy(b.left, from, to) + channelEnergy(b.right, from, to);
 }
 
 StereoBuffer lowBand(const StereoBuffer& in) {
@@ -40,10 +56,30 @@
     return out;
 }
 
+struct BeatEnergy {
+    double onBeat = 0.0;
+    double offBeat = 0.0;
+};
+
+// Low-band energy of a two-bar excerpt, summed over its eight beats: right on each beat, and in a
+// window of the same length shortly after each off-beat.
+BeatEnergy beatEnergy(const Score& score, const StereoBuffer& mix) {
+    const StereoBuffer low = lowBand(mix);
+    const auto beat = static_cast<std::size_t>(score.framesPerBeat());
+    const std::size_t window = beat / 8;
+    BeatEnergy result;
+    for (std::size_t b = 0; b < 8; ++b) {
+        result.onBeat += energy(low, b * beat, b * beat + window);
+        result.offBeat +=
+            energy(low, b * beat + beat / 2 + window, b * beat + beat / 2 + 2 * window);
+    }
+    return result;
+}
+
 TEST(RenderTest, TheSameExcerptRendersToTheSameSamples) {
     const Score score = composeScore();
-    const auto first = quantise16(renderMix(score, {16, 18}), kFingerprintScale);
-    const auto second = quantise16(renderMix(score, {16, 18}), kFingerprintScale);
+    const auto first = quantise16(renderMix(score, kDrop.bars), kFingerprintScale);
+    const auto second = quantise16(renderMix(score, kDrop.bars), kFingerprintScale);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * 2 * score.framesPerBar()));
     EXPECT_EQ(first, second);
     EXPECT_EQ(fingerprint(first), kDropExcerptFingerprint)
@@ -60,31 +96,14 @@
 }
 
 // The audible structure the analysis relies on: kicks on the beats in the drops, no beat at all in
-// the breakdown, and a wide stereo image throughout.
+// the breakdown.
 TEST(RenderTest, ExcerptsHaveTheirSectionsCharacter) {
-    struct Case {
-        const char* name;
-        int firstBar;
-        bool beat;
-    };
-    // The drop comes first: it is the reference for how strong a beat is.
-    const std::array<Case, 3> cases = {
-        {{"drop", 16, true}, {"breakdown", 34, false}, {"second drop", 50, true}}};
     const Score score = composeScore();
-    const auto beat = static_cast<std::size_t>(score.framesPerBeat());
-    const std::size_t window = beat / 8;
-    double dropOnBeat = 0.0;
-    for (const Case& c : cases) {
-        const StereoBuffer mix = renderMix(score, {c.firstBar, c.firstBar + 2});
-        const StereoBuffer low = lowBand(mix);
-        double onBeat = 0.0;
-        double offBeat = 0.0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            onBeat += energy(low, b * beat, b * beat + window);
-            offBeat += energy(low, b * beat + beat / 2 + window, b * beat + beat / 2 + 2 * window);
-        }
-        if (dropOnBeat == 0.0)
-            dropOnBeat = onBeat;
+    const double dropOnBeat = beatEnergy(score, renderMix(score, kDrop.bars)).onBeat;
+    ASSERT_GT(dropOnBeat, 0.0);
+    for (const SectionExcerpt& c : kSectionExcerpts) {
+        const StereoBuffer mix = renderMix(score, c.bars);
+        const auto [onBeat, offBeat] = beatEnergy(score, mix);
         if (c.beat) {
             EXPECT_GT(onBeat, 2.0 * offBeat) << c.name << ": off-beat " << offBeat;
             EXPECT_GT(onBeat, 0.5 * dropOnBeat) << c.name;
@@ -92,6 +111,14 @@
             EXPECT_LT(onBeat, 0.02 * dropOnBeat) << c.name;
         }
         EXPECT_GT(energy(mix, 0, mix.frames()), 1.0) << c.name << " is silent";
+    }
+}
+
+// The rest of that structure: a wide stereo image that uses both channels.
+TEST(RenderTest, ExcerptsFillBothChannels) {
+    const Score score = composeScore();
+    for (const SectionExcerpt& c : kSectionExcerpts) {
+        const StereoBuffer mix = renderMix(score, c.bars);
 
         double sum = 0.0;
         double difference = 0.0;
@@ -100,6 +127,9 @@
             difference += std::pow(mix.left[i] - mix.right[i], 2.0);
         }
         EXPECT_GT(difference, 0.01 * sum) << c.name << " is nearly mono";
+        // A dead channel passes for a wide image above, so each one has to carry sound itself.
+        EXPECT_GT(channelEnergy(mix.left, 0, mix.frames()), 0.0) << c.name << ": left is silent";
+        EXPECT_GT(channelEnergy(mix.right, 0, mix.frames()), 0.0) << c.name << ": right is silent";
     }
 }
 
@@ -108,6 +138,8 @@
     const StereoBuffer tail = renderMix(score, {score.totalBars() - 2, score.totalBars()});
     ASSERT_EQ(tail.frames(), static_cast<std::size_t>(2 * score.framesPerBar()));
     EXPECT_GT(energy(tail, 0, tail.frames() / 4), 1.0);
+    EXPECT_GT(channelEnergy(tail.left, 0, tail.frames() / 4), 0.0);
+    EXPECT_GT(channelEnergy(tail.right, 0, tail.frames() / 4), 0.0);
     const std::size_t last = tail.frames() - Score::kSampleRate / 100;
     for (std::size_t i = last; i < tail.frames(); ++i) {
         ASSERT_LT(std::abs(tail.left[i]), 1e-4f) << "frame " << i;
